When the control opens another clip while tracking runs, the dropped jobs are announced with `trackingFinished(point, true)` before the change of clip is complete. A host that answers this signal by tracking, calibrating or putting back points for the new clip loses that work: the points are wiped straight afterwards, the started job is left with a point number that no longer exists, and a new calibration is cleared if the picture size differs. Work begun from that signal should belong to the new clip and survive. Correcting a point of the old clip there should be refused as nonexistent.

The weakness is in the order in which `followClip` does its work. It sets `clip_`, empties `jobs_`, and then emits `trackingFinished(j.point, true)` for each dropped job. Only after those signals does it clear `tracks_`, and only after that does it store the new `pictureSize_` and possibly clear the calibration. Handlers in the same thread run inside the emit, so they act while half of the old clip's state still stands, and the rest of the function then overwrites what they did.

A concrete case shows the damage. The points 0 and 1 exist on a.mp4, a job runs on point 1, and the host opens b.mp4. The handler for `trackingFinished(1, true)` calls `trackPoint`. The present code takes the point number from `tracks_.size()`, which is 2, starts a job for it and appends an empty track. Control returns to `followClip`, which finds `tracks_` not empty and clears it. The host holds the number 2, the job is still listed with point 2, and there are no tracks at all.

That breaks the rule the file states about itself: points are not cleared while jobs run, because finishing jobs write into `tracks_` by point index. `clearPoints` and `restore` guard the rule with `busy()`, but `followClip` relies on having emptied `jobs_` a few lines earlier, which no longer holds once a handler has started a job. When such a job finishes, its index points past the end of the vector. That probably surfaces as an exception inside a slot, where nobody can catch it sensibly.

`correctPoint` has the same problem in another form. From the handler, point 1 still passes `checkPoint`, so a job starts for it on the new clip although the point belongs to the old one. After the wipe, that job too has nowhere to write its result.

Calibration suffers as well. Suppose a.mp4 is 640 by 480 and b.mp4 is 1280 by 720, and the handler calibrates for the new picture. `calibrated_` becomes true, then `followClip` reaches its size check, sees a known previous size that differs, and calls `clearCalibration`. The calibration just made for b.mp4 is discarded as if it were the one from a.mp4.

The shortest remedy would be to clear everything first and emit afterwards. I don't want that, because a handler may today read the samples of the point that the signal names, and with the points already gone such a read would throw. A host that only reads in its handler should keep getting what it gets now.

So I leave the old points in place during the signals and let a call that changes things finish the transition first. `followClip` is public and takes just the clip name and picture size, both of which the control already offers as properties. A small file-local helper, `catchUp`, passes those two values to `followClip`. It runs at the start of `trackPoint`, `correctPoint`, `calibrate`, `calibratePlane` and `restore`. `calibrateFromLastLine` hands over to `calibrate`, so it is covered too. When the companion is already in step with the control, `followClip` finds the same name and size, changes nothing and emits nothing.

For this to work, `clip_` has to keep the old name until the signals are out, because the difference between `clip_` and the control's name is what tells the nested call that the points are stale. In the first example, `trackPoint` now catches up, the nested `followClip` clears the two old tracks and sets `clip_` to b.mp4, and the new point gets number 0 with one track in the vector. `correctPoint` for point 1 catches up as well, and `checkPoint` then refuses it with `SubscriptOutOfRange`, which is the truthful answer.

The outer `followClip` must notice that it has been overtaken. It remembers the name it is leaving and returns if `clip_` has changed by the time the signals are done. This also covers a handler that opens a third clip: the inner call has recorded the newer name and size, and the outer one must not write its older ones over them. A handler that leaves a.mp4 and opens a.mp4 again within the same signal would defeat the comparison. Telling that apart needs state of its own in the class, and I consider it too unlikely to justify that.

There is one more window. The control's name property might still hold the old clip while a close is being announced; whether it does has to be checked in the control. In that case `catchUp` sees no difference and a handler can start a job on the clip that is going away. I therefore take `jobs_` a second time when the points are cleared, cancel those jobs and announce them as cancelled too. Jobs and points then always go together, whatever the order of events in the control.

The remaining signals in `followClip` deserve the same care, since a handler for `drawingChanged` can also call back. The new size and the cleared calibration are now stored before any of them is sent, and the function writes no member after its last group of emits. The order stays `trackingFinished`, then `drawingChanged`, then `calibrationChanged`. The one difference is that a redraw on `drawingChanged` already sees an outdated calibration gone. All dropped jobs are also cancelled before the first signal, so a job started by a handler does not sit behind work that is about to be thrown away.

`restore` needs a small precaution. Its calibration arrives by reference and could be the companion's own, which catching up may reset, so I copy the value first. The `busy()` check follows the catch-up: jobs of a clip that has been left do not block putting back points, while jobs on the present clip still cause the same `InvalidCall`.

With several dropped jobs, a handler that starts new work on the first signal still receives the remaining announcements for the old clip, with the old point numbers. I accept this, because each dropped job is meant to end with exactly one such signal. Swallowing the rest would leave a host waiting for them.

Tests should open a second clip while a job runs, with a one-shot handler on `trackingFinished`. If the handler calls `trackPoint`, the number returned should be 0, `pointCount()` should stay 1, and the job should finish with samples. If it calls `calibrate` with a clip of another size, `calibrated()` should still be true afterwards. `correctPoint` should throw `SubscriptOutOfRange`, and restored tracks should survive. A handler that only reads `sampleCount` of the announced point should keep working, and a clip change without any handler should raise the same signals as today.

@@ -5,7 +5,10 @@
  * what the calibration and the tracks hold; results go back to twips for drawing. Jobs start
  * through trackPoint or correctPoint and land in onFinished or onFailed, which ignore any job no
  * longer listed. Points cannot be cleared or replaced while jobs run, because finishing jobs write
- * into tracks_ by point index.
+ * into tracks_ by point index. When the clip changes, followClip drops the jobs and the points of
+ * the old clip together. It announces the dropped jobs while the old points are still in place, so
+ * a call made from that signal which starts a job, or sets points or a calibration, first catches
+ * up with the control and then works on the new clip.
  */
 #include "motion/MotionAnalysis.h"
 
@@ -23,6 +26,13 @@
 
 namespace {
 TvnError invalid(const QString& what) { return TvnError(err::InvalidCall, what, QStringLiteral("MotionAnalysis")); }
+
+// Brings the companion to the clip the control shows now. It does nothing when both agree, as they
+// do except while a change of clip is being announced: a receiver of those signals may call back
+// before followClip has dropped the old clip's points.
+void catchUp(MotionAnalysis& motion, const Trelvan& control) {
+    motion.followClip(control.TVN_videoFileName, QSize(control.TVN_VideoWidth, control.TVN_VideoHeight));
+}
 }  // namespace
 
 MotionAnalysis::MotionAnalysis(Trelvan& control, std::function<void(const TvnError&)> reportFailure)
@@ -56,9 +66,10 @@
 double MotionAnalysis::toTwipsY(double pixels) const { return pixels * twipsPerPixelY(&control_); }
 
 void MotionAnalysis::calibrate(double x1, double y1, double x2, double y2, double length, const QString& unit) {
-    // A refused calibration throws inside the body, before calibration_ or calibrated_ is
-    // assigned.
     withPrefix("MotionAnalysis.calibrate", [&] {
+        // First, or a change of picture size still in hand would clear the new calibration.
+        catchUp(*this, control_);
+        // A refused calibration throws here, before calibration_ or calibrated_ is assigned.
         calibration_ = motion::Calibration::fromScale(toPixels(x1, y1), toPixels(x2, y2), length, unit);
         calibrated_ = true;
     });
@@ -68,6 +79,8 @@
 void MotionAnalysis::calibratePlane(double x1, double y1, double x2, double y2, double x3, double y3, double x4,
                                     double y4, double width, double height, const QString& unit) {
     withPrefix("MotionAnalysis.calibratePlane", [&] {
+        // As in calibrate: the new calibration must outlast a change of clip in hand.
+        catchUp(*this, control_);
         calibration_ = motion::Calibration::fromPlane(
             {toPixels(x1, y1), toPixels(x2, y2), toPixels(x3, y3), toPixels(x4, y4)}, width, height, unit);
         calibrated_ = true;
@@ -97,7 +110,8 @@
 
 void MotionAnalysis::startJob(int point, QPointF twips, bool backward, bool correction) {
     const QString clip = control_.TVN_videoFileName;
-    // The clip is read from the control at each start, not from clip_.
+    // The clip is read from the control at each start; the callers have caught up with it, so the
+    // points in tracks_ belong to this clip.
     if (clip.isEmpty()) throw invalid(QStringLiteral("No clip is open to track in"));
     const QPointF p = toPixels(twips.x(), twips.y());
     // Bounds are checked in pixels against the clip's size, so a point on the right or bottom edge
@@ -117,6 +131,8 @@
 
 int MotionAnalysis::trackPoint(double x, double y, bool backward) {
     return withPrefix("MotionAnalysis.trackPoint", [&] {
+        // Before the point is numbered: points of a clip the control has left no longer count.
+        catchUp(*this, control_);
         // The new point's index is the count before it. The job starts first, so a refused start
         // adds no empty track.
         const int point = int(tracks_.size());
@@ -128,6 +144,8 @@
 
 void MotionAnalysis::correctPoint(int point, double x, double y, bool backward) {
     withPrefix("MotionAnalysis.correctPoint", [&] {
+        // Before the check, so that a point of a clip the control has left is refused.
+        catchUp(*this, control_);
         // Only an existing point can be corrected; its result is later merged into that point's
         // track.
         checkPoint(point);
@@ -148,37 +166,57 @@
 }
 
 void MotionAnalysis::restore(bool calibrated, const motion::Calibration& calibration, std::vector<motion::Track> tracks) {
+    // Copied before catching up, which may clear calibration_, and the caller may have passed that.
+    const motion::Calibration kept = calibrated ? calibration : motion::Calibration{};
+    // Jobs of a clip the control has left go here and do not count as running.
+    catchUp(*this, control_);
     if (busy()) throw invalid(QStringLiteral("Cannot put back points while tracking runs: cancel it first"));
-    calibration_ = calibrated ? calibration : motion::Calibration{};
+    calibration_ = kept;
     calibrated_ = calibrated;
     tracks_ = std::move(tracks);
     emit calibrationChanged();  // also drawingChanged
 }
 
 void MotionAnalysis::followClip(const QString& clip, QSize pictureSize) {
+    std::map<quint64, Job> late;
+    bool pointsDropped = false;
     if (clip != clip_) {
+        // Emptying jobs_ first makes busy() false, and late results of these jobs are then ignored
+        // because they are no longer found. All are cancelled before the first signal, so a job
+        // started by a receiver does not wait behind them.
+        const std::map<quint64, Job> dropped = std::exchange(jobs_, {});
+        for (const auto& [job, _] : dropped) worker_->cancel(job);
+        // Each dropped job is reported as finished and cancelled, with the old points still in
+        // place for a receiver that reads them. clip_ keeps the old name meanwhile: that is how a
+        // receiver's call finds, through catchUp, that these points are to go first.
+        const QString left = clip_;
+        for (const auto& [job, j] : dropped) emit trackingFinished(j.point, true);
+        // A receiver's call has already followed the control, to this clip or to one opened since.
+        // The state it left is newer than this call's arguments.
+        if (clip_ != left) return;
         clip_ = clip;
-        // Emptying jobs_ first makes busy() false, and late results of these jobs are then ignored
-        // because they are no longer found.
-        const std::map<quint64, Job> dropped = std::exchange(jobs_, {});
-        for (const auto& [job, j] : dropped) {
-            worker_->cancel(job);
-            // Each dropped job is reported as finished and cancelled.
-            emit trackingFinished(j.point, true);
-        }
-        if (!tracks_.empty()) {
-            tracks_.clear();
-            emit drawingChanged();
-        }
+        // A receiver may have started jobs while the control still named the old clip. They go
+        // with the points, so no job is left with the number of a point that is gone.
+        late = std::exchange(jobs_, {});
+        for (const auto& [job, _] : late) worker_->cancel(job);
+        pointsDropped = !tracks_.empty();
+        tracks_.clear();
     }
     // No clip (a close) says nothing of the camera set-up; the next picture's size does.
-    if (pictureSize.isEmpty() || pictureSize == pictureSize_) return;
+    const bool resized = !pictureSize.isEmpty() && pictureSize != pictureSize_;
     // A size change clears the calibration only when a previous size was known. Example: a close
     // gives an empty size and keeps it, and a clip of the same size keeps it. A clip of another
     // size clears it.
-    const bool otherSetUp = !pictureSize_.isEmpty();
-    pictureSize_ = pictureSize;
-    if (otherSetUp && calibrated_) clearCalibration();  // says so itself
+    const bool calibrationDropped = resized && !pictureSize_.isEmpty() && calibrated_;
+    if (resized) pictureSize_ = pictureSize;
+    if (calibrationDropped) {
+        calibration_ = {};
+        calibrated_ = false;
+    }
+    // Only signals from here on: whatever their receivers set is not overwritten.
+    for (const auto& [job, j] : late) emit trackingFinished(j.point, true);
+    if (pointsDropped) emit drawingChanged();
+    if (calibrationDropped) emit calibrationChanged();  // also drawingChanged
 }
 
 void MotionAnalysis::setShowLineLengths(bool on) {
